The FFT tests check the coefficient-to-slot and slot-to-coefficient transforms almost entirely on clear diagonals. Nothing here applies encoded layers to a ciphertext, although that is what the bootstrap does. A wrong rotation plan or a plaintext that does not match its diagonal could pass unnoticed. Please test all three transforms on ciphertexts, both with the layers of the set-up and with layers read back from cache files. The contents of the rotation plans need checks too. Also cover damaged cache files, and show that a refused load or store leaves the existing layers or file intact.

The bootstrap does not use the clear diagonals in `coefs` at run time. It uses the plaintexts in `encodedCoefs` together with the rotation plan in `rotationSource`, `rotationStep` and `rotationLevel`, and `processCiphertextByLayers` combines the two. The checks I am looking at mostly stay on the clear side: the round trip and the bit-reversed decoding both compare vectors computed with `applyAll`. So the mathematics of the layers is well covered, but the form in which they are applied is not.

The set-up check shows the gap clearly. It only requires that `rotationSource` has as many entries as `coefs`. A plan that derives rotation 3 from rotation 1 by a step of 1 has the right size and still produces rotation 2. The encoding check has a similar limit: it reads the chain index and the scale of each plaintext, but never the slot values.

The most direct remedy is a helper that encrypts a vector, calls `processCiphertextByLayers` and decrypts the result. On the mockup backend the slot values are held in the clear and operations are exact, so the result can be compared with `applyAll` under a tight bound. I take the chain index of the ciphertext from the first encoded plaintext instead of passing it in, because the ciphertext has to sit where the layers are encoded. The function is documented as not rescaling, so the helper also expects the chain index to be the same afterwards.

I also considered checking only the decoded plaintexts and the plan and leaving out the ciphertext. That would locate a fault precisely, but it would rest on my own reading of how the evaluation combines the two. The end-to-end check has no such assumption. I want both: the ciphertext result shows that something is wrong, and the plan and plaintext checks say where.

For the plan, the rule in the layer's header is that each rotation comes from another rotation of the same layer by one signed power-of-two step. For a nonzero rotation t, I therefore check that `source + step - t` is a multiple of `numSlots`, that the absolute step is a power of two, and that the level is one above that of its source. Rotation 0 is the input itself, so no step is demanded of it.

Two cases with 16 slots show how this works. Rotation 15 derived from 0 by a step of -1 gives 0 - 1 - 15 = -16, which is a multiple of 16, so the wrap-around is accepted. The faulty plan from above, rotation 3 from 1 by a step of 1, gives 1 + 1 - 3 = -1 and fails. The size comparison alone accepts both, and I keep it because it still catches a missing entry.

In the round-trip test, the joined cases can be encoded, planned and sent through both transforms on ciphertexts. With 16 slots and both factors equal to 1, the expected value is half of each input slot. Today only the clear layers have to produce that half, and afterwards the encrypted path has to produce it too. I restrict this to the joined cases, because the transforms are documented as being joined into two layers before they are encoded. The clear comparison remains for every case.

The bit-reversed decoding test has an independent reference, namely the sum `y` computed directly from the roots of unity. This makes it the best place to check the mirrored transform on ciphertexts, since the expected values do not come from the layers at all. I join, encode and plan both layer sets at `decodingChainIndex`, apply them to the same input and compare the sum of the two results with `y` under the existing bound of 1e-9.

The layers built by the set-up deserve a test of their own, because they carry the factors chosen by the constructor. I run the three sets for 4, 16, 64 and 128 slots. Those factors may be very small, and then an absolute bound of 1e-9 could accept a result of pure zeros. I therefore scale the bound by the largest expected magnitude, and first assert that this magnitude is above zero.

The cache tests have a subtler weakness. In the loop over foreign keys, the comment says that a partial overwrite before the exception would show in the comparison, but only `keep[0].coefs` is compared. Reading a record fills `encodedCoefs`, so plaintexts could be replaced while that comparison still holds. The missing-file case is weaker again, since it only asks that the first layer's `coefs` are not empty. A helper that compares rotations, chain indexes, scales and decoded slots closes both cases.

A layer read from a file has no clear diagonals, so `applyAll` cannot be used on it. I store each of the three sets from one context, read it in a second context with equal parameters, rebuild the plans and apply the result to a ciphertext there. The reference is `applyAll` on the stored layers, which still have their `coefs`. This covers the route that a bootstrap started from cached matrices takes, for all three kinds of file.

`BootstrapCacheFile` promises that a damaged file is refused before any of it is used. I test four kinds of damage: the first body byte flipped, the last byte flipped, the last byte missing, and the body cut off so that only the 104 header bytes remain. All of them leave the header as it was, so the parameters still match and the expected message is the one that ends in "is damaged; delete it to rebuild". I leave damage inside the header alone, because which of the two messages it produces probably depends on the field that is hit. Writing the good bytes back and loading them shows that the refusals come from the damage and not from the way the test rewrites the file.

Storing needs the same care. A single layer has to be refused with `std::invalid_argument`, and the file already at that path has to keep its bytes. Conversely, storing the mirrored layers to the same path has to replace the old contents completely: the old key is then refused, the new key loads the mirrored layers, and one regular file remains in the directory.

None of this asks anything new of the library, since every expectation follows from the documented behaviour of the functions involved. The one thing I take on trust is that the mockup backend adds no noise on decryption by default. Its description as an exact simulator makes that very likely, and the 1e-9 bounds leave room for rounding only. The new standard headers cover the helpers as well as the `std::max` and `std::acos` calls.

@@ -1,12 +1,17 @@
 // Tests of the FFT transforms on the mockup backend: the butterfly layers and
-// their joined forms against the layer formula, their rotation sets, their
-// encoding scales, and the cache files of the joined layers.
+// their joined forms against the layer formula, their rotation sets and plans,
+// their encoding, the encoded layers applied to ciphertexts, and the cache
+// files of the joined layers, intact and damaged.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +48,77 @@
   for (const FFTLayer& l : layers)
     x = applyLayer(l, x);
   return x;
+}
+
+// Prepares calculated layers for ciphertexts, as the set-up does with its own.
+void encodeAndPlan(const FFTUtils& fft, std::vector<FFTLayer>& layers, int chainIndex,
+                   bool scaleFirstTwo)
+{
+  fft.encodeLayers(layers, chainIndex, scaleFirstTwo);
+  fft.createRotationDependencyMaps(layers);
+}
+
+// The counterpart of applyAll under encryption: it uses encodedCoefs and the rotation plan and
+// never reads coefs, so it also works for layers read from a cache file. x is encrypted at the
+// chain index of the layers, which must be encoded and planned in the context of mb.
+std::vector<cplx> applyEncrypted(const MockupBootstrap& mb, const std::vector<FFTLayer>& layers,
+                                 const std::vector<cplx>& x)
+{
+  const int chainIndex = layers.front().encodedCoefs.begin()->second.getChainIndex();
+  Encoder enc(*mb.he);
+  CTile ct(*mb.he);
+  enc.encodeEncrypt(ct, x, chainIndex);
+  mb.utils->fftUtils->processCiphertextByLayers(layers, ct);
+  // The layers are applied without rescaling, which leaves the chain index alone.
+  EXPECT_EQ(ct.getChainIndex(), chainIndex);
+  return enc.decryptDecodeComplex(ct);
+}
+
+// Every rotation other than 0 must come from another rotation of the layer by one step of +-2^k,
+// modulo the slot count, and lie one level above it.
+void expectValidPlan(const FFTLayer& l)
+{
+  for (const auto& [t, source] : l.rotationSource) {
+    EXPECT_EQ(l.encodedCoefs.count(t), 1u) << t;
+    EXPECT_EQ(l.encodedCoefs.count(source), 1u) << t;
+    if (t == 0)
+      continue;
+    const int step = l.rotationStep.at(t);
+    const int distance = std::abs(step);
+    EXPECT_EQ((source + step - t) % l.numSlots, 0) << t;
+    EXPECT_TRUE(distance > 0 && (distance & (distance - 1)) == 0) << t << " by " << step;
+    const int sourceLevel = source == 0 ? 0 : l.rotationLevel.at(source);
+    EXPECT_EQ(l.rotationLevel.at(t), sourceLevel + 1) << t;
+  }
+}
+
+// Compares the plaintexts of two layer vectors, which may belong to different contexts.
+void expectSameEncoding(const std::vector<FFTLayer>& got, const std::vector<FFTLayer>& want)
+{
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    ASSERT_EQ(got[k].encodedCoefs.size(), want[k].encodedCoefs.size()) << k;
+    for (const auto& [r, p] : want[k].encodedCoefs) {
+      const PTile& q = got[k].encodedCoefs.at(r);
+      EXPECT_EQ(q.getChainIndex(), p.getChainIndex()) << k << ", " << r;
+      EXPECT_EQ(q.getScale(), p.getScale()) << k << ", " << r;
+      EXPECT_EQ(Encoder(q.getHeContext()).decodeComplex(q),
+                Encoder(p.getHeContext()).decodeComplex(p))
+          << k << ", " << r;
+    }
+  }
+}
+
+std::string cacheFileBytes(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void overwriteCacheFile(const std::string& path, const std::string& bytes)
+{
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
 }
 
 } // namespace
@@ -92,6 +168,7 @@
     for (const FFTLayer& l : *set) {
       EXPECT_EQ(l.encodedCoefs.size(), l.coefs.size());
       EXPECT_EQ(l.rotationSource.size(), l.coefs.size());
+      expectValidPlan(l);
     }
   }
   EXPECT_EQ(rotationsOf(fft.coef2slotLayers[0]), high);
@@ -157,6 +234,13 @@
     // The tolerance grows only with a factor product above 1. The products here are at most 1, so
     // the bound is 1e-9 in all cases.
     EXPECT_LT(maxDiff(y, expected), 1e-9 * std::max(1.0, c.fc * c.fs)) << c.n;
+    // The same round trip on ciphertexts. The bootstrap encodes layers only after joining them.
+    if (c.joined) {
+      encodeAndPlan(fft, c2s, mb.utils->encodingChainIndex, true);
+      encodeAndPlan(fft, s2c, mb.utils->decodingChainIndex, false);
+      y = applyEncrypted(mb, s2c, applyEncrypted(mb, c2s, x));
+      EXPECT_LT(maxDiff(y, expected), 1e-9 * std::max(1.0, c.fc * c.fs)) << c.n << " encrypted";
+    }
   }
 }
 
@@ -203,6 +287,18 @@
     got[r] = a[r] + b[r];
   }
   EXPECT_LT(maxDiff(got, y), 1e-9);
+
+  // The joined and encoded layers must give the same sum on ciphertexts. y does not come from the
+  // layers, so this checks the encrypted path against an independent result.
+  for (std::vector<FFTLayer>* layers : {&plain, &mirror}) {
+    fft.joinLayers(*layers);
+    encodeAndPlan(fft, *layers, mb.utils->decodingChainIndex, false);
+  }
+  a = applyEncrypted(mb, plain, x);
+  b = applyEncrypted(mb, mirror, x);
+  for (int r = 0; r < n; ++r)
+    got[r] = a[r] + b[r];
+  EXPECT_LT(maxDiff(got, y), 1e-9);
 }
 
 TEST(FFTUtilsTest, MirrorLayersAndEncodingScales)
@@ -238,7 +334,27 @@
       for (const auto& [r, p] : layers[k].encodedCoefs) {
         EXPECT_EQ(p.getChainIndex(), 9);
         EXPECT_EQ(p.getScale(), k == 0 && scaleFirstTwo ? delta * delta : delta);
+        // The scale must not show in the slots: they hold the diagonal itself.
+        EXPECT_LT(maxDiff(Encoder(*mb.he).decodeComplex(p), layers[k].coefs.at(r)), 1e-12) << r;
       }
+  }
+}
+
+TEST(FFTUtilsTest, SetUpLayersActOnCiphertextsAsTheirDiagonals)
+{
+  for (int n : {4, 16, 64, 128}) {
+    MockupBootstrap mb(n, uncachedConfig());
+    const FFTUtils& fft = *mb.utils->fftUtils;
+    std::vector<cplx> x = randomComplex(n, 5);
+    for (const std::vector<FFTLayer>* set :
+         {&fft.coef2slotLayers, &fft.slot2coefLayers, &fft.slot2coefMirrorLayers}) {
+      std::vector<cplx> expected = applyAll(*set, x);
+      // The set-up folds its own factors into the layers, and they may be tiny. The bound is
+      // relative to the largest slot so that a result of zeros cannot pass.
+      const double largest = maxDiff(expected, std::vector<cplx>(n));
+      ASSERT_GT(largest, 0.0) << n;
+      EXPECT_LT(maxDiff(applyEncrypted(mb, *set, x), expected), 1e-9 * largest) << n;
+    }
   }
 }
 
@@ -281,6 +397,7 @@
   EXPECT_FALSE(fft.loadEncodedLayersFromFile(layers, path, key));
   ASSERT_EQ(layers.size(), 2u);
   EXPECT_FALSE(layers[0].coefs.empty());
+  expectSameEncoding(layers, fft.slot2coefLayers);
 
   fft.storeEncodedLayersToFile(fft.slot2coefLayers, path, key);
   // Starts with three layers although the file holds two, so the size check below shows that
@@ -325,6 +442,8 @@
                   [&] { fft.loadEncodedLayersFromFile(keep, path, other); }),
               refused);
     EXPECT_EQ(keep[0].coefs, fft.coef2slotLayers[0].coefs);
+    // Loading fills encodedCoefs, so the plaintexts are what a partial overwrite would change.
+    expectSameEncoding(keep, fft.coef2slotLayers);
   }
   // The context is declared before the utilities that are built from it, so it is destroyed after
   // them. The key is the matching one here, which leaves the context as the only difference.
@@ -341,3 +460,105 @@
                 [&] { u32.fftUtils->loadEncodedLayersFromFile(keep, path, key); }),
             refused);
 }
+
+TEST(FFTUtilsTest, LayersReadFromCacheFilesActOnCiphertexts)
+{
+  struct Case
+  {
+    BootstrapCacheKind kind;
+    std::vector<FFTLayer> FFTUtils::*layers;
+  };
+  const int n = 32;
+  ScratchCacheDir scratch;
+  // One context writes the files and the other one reads and uses them.
+  MockupBootstrap mb(n, uncachedConfig());
+  MockupBootstrap twin(n, uncachedConfig());
+  const FFTUtils& fft = *mb.utils->fftUtils;
+  const FFTUtils& twinFft = *twin.utils->fftUtils;
+  std::vector<cplx> x = randomComplex(n, 6);
+  for (const Case& c :
+       {Case{BootstrapCacheKind::FFT_COEF2SLOT, &FFTUtils::coef2slotLayers},
+        Case{BootstrapCacheKind::FFT_SLOT2COEF, &FFTUtils::slot2coefLayers},
+        Case{BootstrapCacheKind::FFT_SLOT2COEF_MIRROR, &FFTUtils::slot2coefMirrorLayers}}) {
+    const std::vector<FFTLayer>& stored = fft.*(c.layers);
+    BootstrapCacheKey key{c.kind, 6, 0.5};
+    const std::string path = scratch.path().string() + BootstrapCacheFile::getFileName(key);
+    fft.storeEncodedLayersToFile(stored, path, key);
+    std::vector<FFTLayer> read;
+    ASSERT_TRUE(twinFft.loadEncodedLayersFromFile(read, path, key)) << path;
+    expectSameEncoding(read, stored);
+    twinFft.createRotationDependencyMaps(read);
+    for (const FFTLayer& l : read)
+      expectValidPlan(l);
+    // Only the stored layers still have the clear diagonals that applyAll needs.
+    std::vector<cplx> expected = applyAll(stored, x);
+    const double largest = maxDiff(expected, std::vector<cplx>(n));
+    ASSERT_GT(largest, 0.0) << path;
+    EXPECT_LT(maxDiff(applyEncrypted(twin, read, x), expected), 1e-9 * largest) << path;
+  }
+}
+
+TEST(FFTUtilsTest, DamagedCacheFilesAreRefused)
+{
+  ScratchCacheDir scratch;
+  MockupBootstrap mb(16, uncachedConfig());
+  const FFTUtils& fft = *mb.utils->fftUtils;
+  const std::string path = scratch.path().string() + "/layers.bin";
+  BootstrapCacheKey key{BootstrapCacheKind::FFT_SLOT2COEF, 6, 0.5};
+  fft.storeEncodedLayersToFile(fft.slot2coefLayers, path, key);
+  const std::string good = cacheFileBytes(path);
+  const size_t header = BootstrapCacheFile::HEADER_BYTES;
+  ASSERT_GT(good.size(), header);
+
+  // The header stays intact in all cases, so the parameters match and only the body is at fault.
+  std::string firstFlipped = good, lastFlipped = good;
+  firstFlipped[header] ^= 1;
+  lastFlipped.back() ^= 1;
+  const std::vector<std::string> damaged = {firstFlipped, lastFlipped,
+                                            good.substr(0, good.size() - 1),
+                                            good.substr(0, header)};
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    overwriteCacheFile(path, damaged[i]);
+    std::vector<FFTLayer> keep = fft.coef2slotLayers;
+    EXPECT_EQ(messageOf<std::runtime_error>(
+                  [&] { fft.loadEncodedLayersFromFile(keep, path, key); }),
+              "Bootstrap cache file " + path + " is damaged; delete it to rebuild")
+        << i;
+    expectSameEncoding(keep, fft.coef2slotLayers);
+  }
+
+  // The undamaged bytes load again, so the refusals were due to the damage alone.
+  overwriteCacheFile(path, good);
+  std::vector<FFTLayer> read;
+  ASSERT_TRUE(fft.loadEncodedLayersFromFile(read, path, key));
+  expectSameEncoding(read, fft.slot2coefLayers);
+}
+
+TEST(FFTUtilsTest, StoringReplacesTheCacheFileOrLeavesIt)
+{
+  ScratchCacheDir scratch;
+  MockupBootstrap mb(16, uncachedConfig());
+  const FFTUtils& fft = *mb.utils->fftUtils;
+  const std::string path = scratch.path().string() + "/layers.bin";
+  BootstrapCacheKey key{BootstrapCacheKind::FFT_SLOT2COEF, 6, 0.5};
+  BootstrapCacheKey mirrorKey{BootstrapCacheKind::FFT_SLOT2COEF_MIRROR, 6, 0.5};
+  fft.storeEncodedLayersToFile(fft.slot2coefLayers, path, key);
+  const std::string before = cacheFileBytes(path);
+
+  // A refused store leaves the existing file as it was.
+  std::vector<FFTLayer> one(1, fft.slot2coefLayers[0]);
+  EXPECT_THROW(fft.storeEncodedLayersToFile(one, path, key), std::invalid_argument);
+  EXPECT_EQ(cacheFileBytes(path), before);
+
+  // A successful one replaces it as a whole, including the key.
+  fft.storeEncodedLayersToFile(fft.slot2coefMirrorLayers, path, mirrorKey);
+  std::vector<FFTLayer> read;
+  EXPECT_THROW(fft.loadEncodedLayersFromFile(read, path, key), std::runtime_error);
+  EXPECT_TRUE(read.empty());
+  ASSERT_TRUE(fft.loadEncodedLayersFromFile(read, path, mirrorKey));
+  expectSameEncoding(read, fft.slot2coefMirrorLayers);
+  int files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(scratch.path()))
+    files += e.is_regular_file();
+  EXPECT_EQ(files, 1);
+}
